The code that reads one character reference does the same work in more than one form. The numeric and the named path each fill the result by hand. "No reference here" is a zero length in one place and an empty optional in another. The choice between hexadecimal and decimal is repeated for every digit, and the named path carries state that a later check has to re-examine. Please simplify this so that the numeric and named rules can be read separately and the result is built in one way. Results must stay the same for text and attribute values.

The entry point `read` currently does two jobs. It dispatches on "&#", and it also contains the whole lookup of named references. The numeric half already has its own function, `numeric`, but the named half has none, so a reader has to separate the dispatch from the name rules while reading one body. I want `read` to check the start of the text and choose a path, and nothing else.

The two paths also disagree about how to say that no reference starts here. `numeric` returns a plain `Reference`, and when it finds no digits it returns the default one, whose `length` is 0. `read` then has to know this convention, test `r.length == 0` and turn it into `std::nullopt`. The public function already returns `std::optional<Reference>`, so the zero length is a second signal for the same fact. If `numeric` returns the optional itself, the translation step disappears.

The third repetition is the filling of the result. Both paths declare a `Reference`, set `length`, set `size` with a cast to `std::uint8_t`, and copy bytes into `bytes`. The numeric path spreads this over its body, because the object exists before the digit check and is completed only after the character has been encoded. A small helper, `make_reference`, can take the replacement text and the source length and do all of it at once. The warning that the copy checks no bound belongs with that helper, because the copy then happens in one place. A table text still has to fit the eight bytes of `Reference`, and the UTF-8 form of one code point is at most four bytes.

The digit loop has a similar problem on a smaller scale. It asks whether the number is hexadecimal in the loop condition, again for the multiplier, and again for the digit value, and `hex_value` is called twice for each hexadecimal digit. I prefer one function, `digit_value`, that takes the radix and returns the value or -1. The loop then needs one call per character, and `hex` is used only to choose the radix and the index of the first digit. I considered two separate loops, but they would duplicate the cap at 0x110000, and that cap should stay in one expression.

In the named path the awkward part is the pair `hit` and `length`. Two different searches write to them, the loop condition has to include `!hit` so that it does not run after an exact match, and the attribute check afterwards looks at `s[length - 1]` to find out which search succeeded. Returning directly from each search makes this unnecessary. A match with its ";" returns at once, and the attribute rule sits inside the loop over old names, which is the only place where it can apply.

Dropping the `s[length - 1] != ';'` test needs an argument. In the exact branch the length is `run + 1` and `s[run]` is ";", so the test is always false there and the attribute rule never rejects such a match. In the loop the length is `1 + n`, so `s[length - 1]` is the last character of a prefix of `name`. The run is made of letters and digits, so that character is never ";", and the test is always true. The test therefore only distinguishes the two branches, and the new control flow does that by itself.

The attribute text "&copy=2" shows the old-name case. The name is "copy", and the character after it is "=", so the exact branch is skipped. Today the loop finds "copy" with `n` equal to 4, sets `length` to 5, leaves the loop, and the later check sees "y" in `s[4]` and "=" in `s[5]` and returns `std::nullopt`. With the new lines the same `n` gives the same length of 5, and the check on `s[5]` returns `std::nullopt` from inside the loop. In `Context::Text` both forms give a reference of length 5. For "&copy;" in an attribute, both give length 6.

One detail of that loop must not change. When the longest old name is rejected by the attribute rule, the present code gives up and does not try a shorter name, because the check runs after the loop has ended. Returning `std::nullopt` from inside the loop keeps this. A `continue` there would look harmless, but it would go on to shorter prefixes, and any of those would be followed by a letter or digit anyway. The direct return is clearer and does no pointless lookups.

For the numeric path, take "&#x80;". The radix is 16 and the first digit is at index 3. The present loop builds 8 and then 128, stops at ";", and steps over it, so the length is 6. The new loop computes the same values through `digit_value`. For "&#x;" the loop stops immediately and `i` equals `digits`. Today that produces a `Reference` of length 0, which `read` converts, while the new code returns `std::nullopt` directly. For "&#1a" the radix is 10, so `digit_value` must return -1 for "a", which is why its letter branches test the radix.

The arithmetic keeps its type and its bound. `radix` is a `std::uint32_t`, and the digit is cast to the same type after it is known not to be negative. The value is at most 0x110000 before each step, so multiplying by 16 and adding 15 stays far below the limit of 32 bits. The range checks that turn zero, surrogates and too large values into U+FFFD stay where they are and work on the same `value`.

Nothing changes for callers. `decode` in the header tests the optional, appends `text()` and moves on by `length`, and all three keep their meaning. The signature of `read` is unchanged, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes `read` as collecting the run itself, so it has to be updated to name `named` and `make_reference`.

A test should pin down the boundaries between the branches. Useful inputs are "&copy;", "&copy=2" and "&copy" at the end of the text, each in both contexts, since they cover the exact match, the attribute rule and the end-of-text condition. On the numeric side I would check "&#x;" and "&#;" for no reference, "&#1a" for a decimal reference of length 3, and "&#x80;" for the euro sign with length 6. Each check should compare both the text and the length, because `decode` depends on both.

@@ -1,8 +1,9 @@
 /*
  * Decodes the one character reference that starts a text. read is the entry point: it sends "&#"
- * to numeric and otherwise collects a run of letters and digits, which find looks up in the sorted
- * name table. Both paths fill a Reference with the replacement bytes and the count of source bytes
- * used, which decode in the header adds to its position to move on.
+ * to numeric and anything else to named, which collects a run of letters and digits that find looks
+ * up in the sorted name table. Both build their Reference with make_reference, from the replacement
+ * bytes and the count of source bytes used, which decode in the header adds to its position to move
+ * on.
  */
 #include "quarn/quarn/html/entities.hpp"
 
@@ -20,12 +21,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-int hex_value(char c) {
+// The value of `c` as a digit in radix 10 or 16, or -1 when it is no such digit.
+int digit_value(char c, std::uint32_t radix) {
     if (is_digit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (radix == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (radix == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -36,6 +38,16 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The copy checks no bound, so a table entry's text must fit the eight bytes of Reference; the
+// UTF-8 form of one code point always does.
+Reference make_reference(std::string_view text, std::size_t length) {
+    Reference out;
+    std::copy(text.begin(), text.end(), out.bytes.begin());
+    out.size = std::uint8_t(text.size());
+    out.length = length;
+    return out;
+}
 
 // Binary search, so the table must stay in the byte order that string_view compares by.
 // lower_bound gives the first name not less than the wanted one, hence the equality test after it.
@@ -50,21 +62,19 @@
 
 // Expects the caller to have seen "&#". The value is capped at 0x110000 on each step, so a long
 // run of digits can't wrap round to a valid character, and the cap itself ends up as U+FFFD.
-Reference numeric(std::string_view s) {
+std::optional<Reference> numeric(std::string_view s) {
     const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const std::uint32_t radix = hex ? 16 : 10;
     std::size_t i = hex ? 3 : 2;
     const std::size_t digits = i;
     std::uint32_t value = 0;
     // Read by value, not by digit count: leading zeros can't hide a character.
-    for (; i < s.size() && (hex ? hex_value(s[i]) >= 0 : is_digit(s[i])); ++i)
-        value = std::min<std::uint32_t>(0x110000, value * (hex ? 16 : 10) +
-                                                      std::uint32_t(hex ? hex_value(s[i]) : s[i] - '0'));
-    Reference out;
+    for (int digit = 0; i < s.size() && (digit = digit_value(s[i], radix)) >= 0; ++i)
+        value = std::min<std::uint32_t>(0x110000, value * radix + std::uint32_t(digit));
     if (i == digits)
-        return out; // no digits: no reference
+        return std::nullopt; // no digits: no reference
     if (i < s.size() && s[i] == ';')
         ++i;
-    out.length = i;
     char32_t c = value;
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
@@ -72,22 +82,11 @@
         c = WINDOWS_1252[c - 0x80];
     std::string encoded;
     base::utf8::append(encoded, c);
-    std::copy(encoded.begin(), encoded.end(), out.bytes.begin());
-    out.size = std::uint8_t(encoded.size());
-    return out;
+    return make_reference(encoded, i);
 }
 
-} // namespace
-
-std::optional<Reference> read(std::string_view s, Context context) {
-    if (s.size() < 2 || s[0] != '&')
-        return std::nullopt;
-    if (s[1] == '#') {
-        const Reference r = numeric(s);
-        if (r.length == 0)
-            return std::nullopt;
-        return r;
-    }
+// Expects a text that starts with "&" and has no "#" after it.
+std::optional<Reference> named(std::string_view s, Context context) {
     // The run stops after 32 characters, one more than the longest name, so a run cut short can't
     // match as a whole.
     std::size_t run = 1;
@@ -96,30 +95,29 @@
     const std::string_view name = s.substr(1, run - 1);
     if (name.empty())
         return std::nullopt;
-    const NamedEntity* hit = nullptr;
-    std::size_t length = 0;
     if (run < s.size() && s[run] == ';')
-        if ((hit = find(name)))
-            length = run + 1;
+        if (const NamedEntity* e = find(name))
+            return make_reference({e->text, e->len}, run + 1);
     // Without its ";", the longest old name the run starts with.
-    for (std::size_t n = name.size(); !hit && n >= 2; --n)
+    for (std::size_t n = name.size(); n >= 2; --n)
         if (const NamedEntity* e = find(name.substr(0, n)); e && e->legacy) {
-            hit = e;
-            length = 1 + n;
+            const std::size_t length = 1 + n;
+            // For "&copy=2" the length is 5 and s[5] is "=", so an attribute keeps the text as
+            // written.
+            if (context == Context::Attribute && length < s.size() &&
+                (s[length] == '=' || is_alnum(s[length])))
+                return std::nullopt;
+            return make_reference({e->text, e->len}, length);
         }
-    if (!hit)
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Reference> read(std::string_view s, Context context) {
+    if (s.size() < 2 || s[0] != '&')
         return std::nullopt;
-    // For "&copy=2" the length is 5, s[4] is "y" and s[5] is "=", so an attribute keeps the text
-    // as written.
-    if (context == Context::Attribute && s[length - 1] != ';' && length < s.size() &&
-        (s[length] == '=' || is_alnum(s[length])))
-        return std::nullopt;
-    Reference out;
-    out.length = length;
-    out.size = std::uint8_t(hit->len);
-    // The copy checks no bound, so a table entry's text must fit the eight bytes of Reference.
-    std::copy(hit->text, hit->text + hit->len, out.bytes.begin());
-    return out;
+    return s[1] == '#' ? numeric(s) : named(s, context);
 }
 
 } // namespace quarn::html::entities
